When the settings file found at start cannot be parsed, this run's settings are written over it. Flush then only reports that the old settings were read in part or not at all. The user's window placement, bars and recent files may still have been legible in that file, but by then they are gone. Please have a settings file that is found unparsable at start preserved beside the original before anything can overwrite it, and have the Flush message say where it was kept, or that it was not. Restarting on the same damaged file must not pile up identical copies.

The FormatError branch in Flush describes the problem quite openly. The file was there, what it held was read in part or not at all, and writing it anew clears that. Clearing the condition is right, because otherwise the program would meet the same broken file at each start. The cost is that the bytes of the old file disappear, and the message only tells the user about it afterwards.

Those bytes are worth something. The store is an INI file in the user's configuration folder, and it carries the window rectangle, the bar visibility, the port and the recent file list. One broken line is enough for QSettings to report FormatError while the rest of the text stays perfectly legible. A user with a text editor could recover most of it, if the file still existed.

The first decision is when to make the copy. Flush looks like the natural place, since the error is handled there, but it is too late. By the time that branch runs, the store has normally been written out already. Copying at the top of Flush would not be safe either, because QSettings also synchronises from the event loop some time after setValue. The only moment at which nothing from this run can have reached the disk is directly after the QSettings object is constructed in SetRegistryKey. The constructor loads the file, so status() already gives FormatError there if the parse failed.

The second decision is how Flush learns where the copy went. A member in CSettingsStore would be the obvious choice, but that changes the class declaration for a detail only this implementation cares about. Having Flush rebuild the name and test whether such a file exists is worse, because a copy left by an earlier run would be reported as this run's copy. QSettings is a QObject, so I can attach the path to it as a dynamic property. The path then lives exactly as long as the store it describes, and a second SetRegistryKey call starts with a fresh object that has no such property.

The third decision is the naming. A single fixed name forces a choice between overwriting an older copy and refusing to make a new one, and the older copy may be the more valuable of the two. I use numbered names instead, the settings file name followed by .damaged1 up to .damaged9. The first free number is taken, and nothing already kept is ever replaced. Once nine different copies exist, no further copy is made and the message says that none was kept. That bounds what can collect in the folder.

Numbering alone would misbehave in one common case. If a run ends without writing the store, the damaged file is still in place at the next start, and each start would use up another number for the same bytes. KeepDamagedFile therefore compares each existing copy with the current contents and returns the existing name when they match. Settings files are small, so reading them whole for this comparison is not a concern, and it only happens on the FormatError path.

For the copying itself I prefer QFile::copy to writing the bytes out by hand. It refuses to overwrite an existing file, which suits the rule that kept copies are never replaced, and it carries the permissions over, so a file private to the user stays private. If it fails, for instance because the folder is not writable, KeepDamagedFile returns an empty string. Start-up carries on as before, which matters because a lost backup is no reason to stop the program.

Take a settings file /tmp/t/app.conf with the three lines [Window size], Lpt=1 and wreckage. The last line has no equals sign, so QSettings reports FormatError. Suppose the run stores a value and calls Flush. Today the message ends with "; it now holds this run's settings", and the line wreckage no longer exists anywhere. With the change, /tmp/t/app.conf.damaged1 holds the three original lines. The message is the same up to that point and then continues with "; the damaged file was kept as /tmp/t/app.conf.damaged1".

Now take the same file in a folder that refuses writes. Today the message ends with "; nothing could be written to it". The copy cannot be made there either, so the new ending is "; nothing could be written to it; no copy of the damaged file was kept". That is accurate, and it is also harmless, since the original is still in place.

One situation remains where no copy exists although Flush reports FormatError. Another process may break the file while the program runs, and the synchronisation then meets the damage and overwrites it in one step. The property is empty in that case, so the wording "no copy of the damaged file was kept" has to be neutral about the cause, and it is. QSettings also consults fallback files, so the error can probably stem from one of those. The user's own file, if present, is then copied needlessly, which does no harm.

The existing contract stays as it is. Flush still returns false for a file that could not be parsed, even after a good write, and the existing wording stays contiguous with the new clause placed after it. Tests that look for the present text should therefore keep matching, though one comparing the whole string would need checking. Flush is called from framework/application.cpp, which probably just shows the text, so the path reaches the user without further work.

A test should write a broken file, call SetRegistryKey, store a value and call Flush. It should then check that .damaged1 holds the original bytes and that strError contains its path. A second case should start twice on the same damaged bytes without storing anything and find no .damaged2. A third should place a different .damaged1 beforehand and expect it to survive untouched, with the new copy under .damaged2. A healthy file should produce no copy at all.

@@ -2,7 +2,9 @@
  * Reads and writes settings under "section/entry" keys in the user's native QSettings store, which
  * exists only after SetRegistryKey; before that every read gives its default, writes and removals
  * do nothing and Flush reports success. Flush writes the store out and turns a failed status into
- * a message.
+ * a message. A settings file that cannot be parsed when SetRegistryKey opens it is first copied
+ * to a numbered ".damaged" file beside it, since the next write replaces what it held; the message
+ * from Flush names that copy.
  */
 #include "framework/settings_store.h"
 
@@ -13,9 +15,59 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// How many differing damaged files are kept beside the settings file. Once all the names are
+// taken no further copy is made; an older copy is never replaced.
+constexpr int MAX_DAMAGED_COPIES = 9;
+
+// The property of the QSettings object that holds the path of the copy made of its file. It is
+// unset when the file was sound or could not be copied.
+constexpr char DAMAGED_COPY_PROPERTY[] = "damagedCopy";
+
+bool HasContents(const QString& strFile, const QByteArray& contents) {
+    QFile file(strFile);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
+
+// Copies strFile to the first free name of strFile.damaged1, strFile.damaged2 and so on, and
+// returns that name. A copy that already holds the same bytes is returned instead, so starting
+// again and again with one damaged file uses one name. Returns an empty string when no copy
+// could be made.
+QString KeepDamagedFile(const QString& strFile) {
+    QFile file(strFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray contents = file.readAll();
+    file.close();
+    for (int nCopy = 1; nCopy <= MAX_DAMAGED_COPIES; ++nCopy) {
+        const QString strCopy = strFile + QLatin1String(".damaged") + QString::number(nCopy);
+        if (!QFile::exists(strCopy)) {
+            // QFile::copy takes the permissions along, so a private file stays private.
+            return QFile::copy(strFile, strCopy) ? strCopy : QString();
+        }
+        if (HasContents(strCopy, contents)) {
+            return strCopy;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 void CSettingsStore::SetRegistryKey(const QString& strOrganization, const QString& strApplication) {
     m_pSettings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                               strOrganization, strApplication);
+    // The constructor has read the file, so damage shows in the status already. The copy has to
+    // be made here: once a value is set, QSettings may write the file from the event loop, long
+    // before Flush.
+    if (m_pSettings->status() == QSettings::FormatError) {
+        const QString strCopy = KeepDamagedFile(m_pSettings->fileName());
+        if (!strCopy.isEmpty()) {
+            m_pSettings->setProperty(DAMAGED_COPY_PROPERTY, strCopy);
+        }
+    }
 }
 
 QString CSettingsStore::Key(const char* pszSection, const char* pszEntry) {
@@ -77,6 +129,8 @@
 }
 
 // Returns true, leaving strError untouched, when there is no store or the write went through.
+// A file that could not be parsed gives false even after a good write; strError then also says
+// where the damaged file was kept, or that it was not.
 bool CSettingsStore::Flush(std::string& strError) {
     if (m_pSettings == nullptr) {
         return true;
@@ -89,13 +143,20 @@
     const QByteArray path = QFile::encodeName(m_pSettings->fileName());
     if (status == QSettings::FormatError) {
         // The file was there but held no settings this program can read: whatever it held
-        // was read in part or not at all. Writing it anew is what clears that.
+        // was read in part or not at all. Writing it anew is what clears that; the old text
+        // lives on in the copy SetRegistryKey made, if it could make one.
         const QSettings reread(m_pSettings->fileName(), QSettings::NativeFormat);
+        const QString strCopy = m_pSettings->property(DAMAGED_COPY_PROPERTY).toString();
+        const std::string strKept =
+            strCopy.isEmpty()
+                ? std::string("; no copy of the damaged file was kept")
+                : "; the damaged file was kept as " + QFile::encodeName(strCopy).toStdString();
         strError = "the settings file " + path.toStdString() +
                    " could not be parsed, so the settings it held were read in part or not "
                    "at all" +
                    (reread.status() == QSettings::NoError ? "; it now holds this run's settings"
-                                                          : "; nothing could be written to it");
+                                                          : "; nothing could be written to it") +
+                   strKept;
         return false;
     }
     // QSettings keeps the reason to itself; opening the file the way it would be written
